The demo's successful run is tested only with a damaged block pod. Nothing checks that the demo gets through its scripted course with the media it ships with, or that it can write into a frames folder that already exists. The successful run also counts as good once one late frame file exists, so an empty or cut-off picture would pass. Please cover the shipped media, with the frames folder both new and already there. In the successful runs, also check that the first frame is present and that the PNG files written are complete.

The header comment describes the demo as a user runs it, but the inputs it lists are both bad ones: a frames folder that cannot be made and a block pod with an extreme cel origin. The run that is expected to end with status 0 takes its assets from a folder where `block.pod` has been replaced by `block.pod.flip05`. If the shipped block stopped working while the damaged one still ran through, that test would stay green. The ordinary case is the one users meet first, so it deserves its own test.

The second weakness is in how that run is judged. It asks for status 0, for no "runtime error" in the output, and for `frames/frame_031.png` to exist. The comment above the test says the demo writes its frames, yet existence says nothing about content. A file that was opened and never filled satisfies `std::filesystem::exists` just as well as a proper picture.

Take a `frame_031.png` of zero bytes, with the demo still ending with status 0. Under the present lines all three expectations hold and the test passes. Under the new lines `PngFault` receives an empty string, the comparison with the eight signature bytes fails, and it answers "no PNG signature". The test then fails and names the file. Now take a file that starts correctly but stops in the middle of its pixel data. Today it passes too, whereas `PngFault` finds that the last 12 bytes are not the end chunk and answers "no end chunk".

I want both successful runs judged by the same rules, so I put the run and its checks into one helper, `ExpectWholeRun`. It keeps the three existing expectations and adds the check on `frame_000.png` and on the contents of the files. Copying the expectations into a second test would be shorter at first, but the two copies could drift apart, and the damaged-block test would not gain the stronger checks.

`frame_000.png` is a safe name to require, because the message for the unwritable folder already shows that the demo starts with that file. I do not require every number from 000 to 031. The numbering probably has no gaps, but the existing checks only establish the two ends, and a test should not invent a rule for the middle. Instead the helper walks the folder and checks each `.png` file it finds there, so any frame that was written has to be complete, whatever its number.

For the contents I considered decoding the pictures or comparing them with stored ones. Decoding needs a library that this test does not use, and stored pictures would have to be renewed whenever the demo's look changes. The PNG format gives enough fixed points without either: an 8-byte signature, then the `IHDR` chunk with width and height, and at the very end an `IEND` chunk whose 12 bytes are always the same. Checking these catches empty files, files cut short and pictures with a zero dimension. It does not prove that the pixels are right, and the comment on `PngFault` says that they are not decoded.

The order of the checks in `PngFault` matters. `std::string::compare` throws when its start position lies beyond the end of the string, so the size has to be tested before positions 12, 16 and 20 are used. Comparing from position 0 is safe even for an empty string. The minimum of 24 plus 12 bytes covers everything up to the height as well as the end chunk, so the subtraction for the last comparison cannot wrap around either. The end chunk contains zero bytes, which is why its constant has to be built with an explicit length.

A frames folder that is missing altogether also needs care. The plain `directory_iterator` constructor throws in that case, and the failure would then be an exception rather than a clear statement about the frames. With the `std::error_code` overload the loop simply has nothing to visit. The test still fails, because both existence checks have already reported their files as missing, together with the demo's output. This is the reason for including `<system_error>`.

The new test runs the demo on `Assets()` twice, once into `new`, which the demo has to make, and once into `there`, which the test makes beforehand. The second case should hold as the program stands: with `/proc/self`, which is an existing folder, the demo gets as far as trying to write the first frame. I leave the existing folder empty, since I have no evidence of what the demo does with files that are already in it. `SCOPED_TRACE` puts the folder's name into any failure, so the two runs can be told apart.

The damaged-block test keeps its copied assets and then makes a single call to the helper. It loses no check: status, sanitizer output and `frame_031.png` are still examined in the same way. Its comment and the header comment need to follow, because the file now also covers the ordinary run and the frames are now checked for being whole.

The cost is two more full runs of the demo in the suite. The demo's scripted course is probably short, and each run goes through `RunDemo` like the others. The two runs also share one `QorTempDir`, whose destructor removes the folder with all the frames, so nothing is left behind in the temporary directory.

@@ -1,12 +1,13 @@
-// The QorCore 2D demo run as a user runs it, with inputs it must not trip
-// over: a frames folder that cannot be made, and a block pod whose cel
-// origin lies at the end of the int32 range.
+// The QorCore 2D demo run as a user runs it: with the media it ships with, and
+// with inputs it must not trip over, a frames folder that cannot be made and a
+// block pod whose cel origin lies at the end of the int32 range.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/child_run.h"
@@ -34,6 +35,39 @@
 
 std::string Assets() { return Env("STORY_BINARY_DIR") + "/examples/qor2d/assets"; }
 
+// What is wrong with the bytes of a PNG file, "" when nothing is: it needs the
+// signature, a header chunk with a size, and the end chunk that a file cut
+// short lacks. The pixels are not decoded.
+std::string PngFault(const std::string &png) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end_chunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string zero(4, '\0');
+    if (png.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    // The header chunk: its length at 8, type at 12, width at 16, height at 20.
+    if (png.size() < 24 + end_chunk.size() || png.compare(12, 4, "IHDR") != 0) return "no header chunk";
+    if (png.compare(16, 4, zero) == 0 || png.compare(20, 4, zero) == 0) return "an empty picture";
+    if (png.compare(png.size() - end_chunk.size(), end_chunk.size(), end_chunk) != 0) return "no end chunk";
+    return "";
+}
+
+// Runs the demo with its frames going to the folder frames under dir and
+// checks that it went its whole course: status 0, no sanitizer report, the
+// first frame and frame 31 there, and every .png in the folder whole.
+void ExpectWholeRun(const std::string &assets, const QorTempDir &dir, const std::string &frames) {
+    int status = -1;
+    std::string out = RunDemo(assets, dir / frames, &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
+    for (const char *name : {"frame_000.png", "frame_031.png"})
+        EXPECT_TRUE(std::filesystem::exists(dir / (frames + "/" + name))) << name << " is missing:\n" << out;
+    std::error_code ec;  // a folder that is not there has been reported above
+    for (const auto &entry : std::filesystem::directory_iterator(dir / frames, ec)) {
+        if (entry.path().extension() != ".png") continue;
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(PngFault(dir.read(frames + "/" + name)), "") << name;
+    }
+}
+
 TEST(Qor2dDemo, AFramesFolderThatCannotBeMadeOrWrittenEndsTheDemoWithItsReason) {
     struct Case {
         const char *frames, *why;
@@ -53,6 +87,17 @@
     EXPECT_EQ(status, 1) << out;
     EXPECT_EQ(out, "/proc/self/frame_000.png: No such file or directory\n"
                    "qor2d_demo: /proc/self/frame_000.png: frame not written\n");
+}
+
+// The media the demo ships with: it runs its whole course whether it has to
+// make the frames folder or finds it there.
+TEST(Qor2dDemo, TheShippedMediaRunThroughIntoANewAndAnExistingFolder) {
+    QorTempDir dir;
+    dir.mkdir("there");
+    for (const char *frames : {"new", "there"}) {
+        SCOPED_TRACE(frames);
+        ExpectWholeRun(Assets(), dir, frames);
+    }
 }
 
 // --help answers with the usage and status 0 before anything starts (no
@@ -85,7 +130,7 @@
 
 // The reproducer: the demo's block.pod with a cel whose top is INT32_MIN.
 // The demo runs its whole course (grabbing and dragging the block) with no
-// sanitizer report and writes its frames.
+// sanitizer report and writes its frames whole, as with the shipped block.
 TEST(Qor2dDemo, ABlockWithAnOriginAtTheEndOfTheRangeRunsThrough) {
     QorTempDir dir;
     dir.mkdir("assets");
@@ -93,11 +138,7 @@
         if (entry.path().filename() != "block.pod")
             std::filesystem::copy_file(entry.path(), dir / ("assets/" + entry.path().filename().string()));
     std::filesystem::copy_file(Env("QOR_TEST_DATA") + "/block.pod.flip05", dir / "assets/block.pod");
-    int status = -1;
-    std::string out = RunDemo(dir / "assets", dir / "frames", &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
-    EXPECT_TRUE(std::filesystem::exists(dir / "frames/frame_031.png")) << out;
+    ExpectWholeRun(dir / "assets", dir, "frames");
 }
 
 }  // namespace
